Some dialup tests start the program in the background, and they say too little about how those copies end. The exit code is collected but never compared, and a test that stops early can leave a copy running while its directories are deleted. The password test also passes its command-line check if the process has already ended. Background copies should be checked for their exit code and should not outlive their test, and the password check should require a live process. Please also cover two simultaneous copies whose dial fails, since only the successful pair is tested.

Two tests start the program through kernel::StartProcess and go on working while it runs. Both collect an exit code and then ignore it. In TwoCopiesAtOnceDialOnce, rc1 and rc2 are filled by WaitProcess and never compared. In PasswordLeavesTheCommandLineOnceRead, code is set and dropped in the same way. A copy that writes dialup.ok and then crashes on its way out would pass both tests.

The second weakness is what happens when such a test stops early. ASSERT_TRUE on the first WaitProcess returns from the test body, so the second copy is neither waited for nor killed. The same holds when the first copy starts and the second does not, because ASSERT_GT(second, 0) leaves the first one behind. TearDown then restores the environment and calls remove_all on a tree that a live process may still be writing to. The password test does kill its child on a time-out, but it does so silently, so the time-out itself is not a failure.

I want one place that knows which children are running, and the fixture is the natural owner because its TearDown runs after a fatal assertion as well. A Start helper puts the program path in front of the arguments, starts the copy in the chosen directory and records the process id in a set. TearDown goes through that set with KillProcess before it touches the environment or the directories. Calling KillProcess in each test before every ASSERT would also work, but it has to be repeated at each exit and is easily forgotten in the next test.

The counterpart, Finish, waits up to 60000 milliseconds and returns the exit code, or -1 when the copy is still running. It must remove the id from the set once WaitProcess succeeds. The process has been reaped by then, so the system may give its number to another process, and TearDown would otherwise send a kill to a stranger. When the wait times out, the id stays in the set and TearDown ends that copy. I use std::set because removing by value is a single call, and the order of killing does not matter.

The expected exit code is 1, which is less obvious than it looks. A successful connection returns 1 here, as HangUpWritesNoResult already asserts for Provider. Comparing the result of Finish with 1 therefore covers two things at once, since a time-out gives -1 and a death by signal gives 128 plus the signal number. Suppose a Slow copy writes dialup.ok and then dies of signal 11: the present lines store 139 in rc1 and the test passes, whereas ASSERT_EQ(Finish(first), 1) fails and shows 139.

The password test has a gap of its own. It reads /proc/<pid>/cmdline after half a second and checks that DialPw-Secret5 is absent. On Linux, a process that has ended but has not been reaped has an empty cmdline, and find on an empty string returns npos. With shown equal to "", the present check passes although nothing was observed. Requiring shown to be non-empty closes this, because a live process still has its argument area even if the program has overwritten the password with NUL bytes, which std::string counts as characters. The dial takes 1.5 s, so a healthy copy should be well within it at that moment.

I considered looking for the entry name Slow in the command line instead, as a stronger sign of life. That would demand that the program keeps its other arguments readable, which is a promise I do not want to invent. Non-emptiness asks only for what the test needs.

The simultaneous case is covered only for success, where the second copy can take over the line. With Broken there is no line to take over, so a copy that waited for its neighbour must still reach a result of its own. The new case starts Broken in a and in b, expects exit code 1 from both, and then expects dialup.err and no dialup.ok in each directory. The entry must not be connected at the end. A failed dial also exits with 1, so the files are what separate this outcome from success.

I leave the number of dials out of that case. The second copy probably dials again after the first has failed, but a program that shared the failure between copies would be equally reasonable, and this test should not decide the matter. The text of dialup.err is not compared either, because the point here is that each copy reports its own failure.

The existing checks stay as strict as they are. All three ASSERT_GT checks on the process ids remain, which also keeps -1 from reaching WaitProcess, and the single-dial check for Slow is untouched. One limit does change: the password test allows its child 30000 milliseconds today and will allow 60000, the same as the other background test. That only matters for a hanging copy, and such a copy will now fail the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/kernel/kernel.h"
@@ -58,6 +59,9 @@
     bin_ = kernel::GetEnv("QOR_BIN_DIR").value_or("bin") + "/dialup";
   }
   void TearDown() override {
+    // A test that stopped early may leave copies running; they go before their directories do.
+    for (int pid : started_) kernel::KillProcess(pid);
+    started_.clear();
     phoneBookEnv_.reset();
     runtimeEnv_.reset();
     stdfs::remove_all(root_);
@@ -70,10 +74,28 @@
     EXPECT_TRUE(r.started);
     return r.exitCode;
   }
+  // Starts a copy without waiting for it and returns its process id, or -1. The id stays in
+  // started_ until Finish has seen the copy end.
+  int Start(std::vector<std::string> args, const char* dir = "a") {
+    args.insert(args.begin(), bin_);
+    int pid = kernel::StartProcess(args, (root_ / dir).string());
+    if (pid > 0) started_.insert(pid);
+    return pid;
+  }
+  // Waits for a copy from Start to end and returns its exit code, or -1 when it is still running
+  // after a minute; TearDown then kills it.
+  int Finish(int pid) {
+    int code = -1;
+    if (!kernel::WaitProcess(pid, 60000, &code)) return -1;
+    // The process is reaped and its id may be used again, so TearDown must not kill it.
+    started_.erase(pid);
+    return code;
+  }
   bool Has(const char* dir, const char* file) { return stdfs::exists(root_ / dir / file); }
 
   stdfs::path root_;
   std::string bin_;
+  std::set<int> started_;   // copies from Start that have not been seen to end
   std::optional<platform::testing::ScopedEnv> runtimeEnv_, phoneBookEnv_;
 };
 
@@ -91,32 +113,48 @@
 }
 
 TEST_F(DialUpProgram, PasswordLeavesTheCommandLineOnceRead) {
-  int pid = kernel::StartProcess({bin_, "Slow", "joe", "DialPw-Secret5"}, (root_ / "a").string());
+  int pid = Start({"Slow", "joe", "DialPw-Secret5"});
   ASSERT_GT(pid, 0);
   // The dial takes 1.5 s; well inside it the process shows no password.
   kernel::RunProcess({"sleep", "0.5"}, 5000);
   // The arguments in cmdline are separated by NUL bytes, which std::string keeps, so the search
   // covers them all.
   std::string shown = ReadText(stdfs::path("/proc") / std::to_string(pid) / "cmdline");
-  int code = -1;
-  if (!kernel::WaitProcess(pid, 30000, &code)) kernel::KillProcess(pid);
+  EXPECT_EQ(Finish(pid), 1);
+  // The cmdline of a process that has ended is empty and would pass the search unseen.
+  EXPECT_FALSE(shown.empty());
   EXPECT_EQ(shown.find("DialPw-Secret5"), std::string::npos) << shown;
   EXPECT_TRUE(Has("a", "dialup.ok"));
 }
 
 TEST_F(DialUpProgram, TwoCopiesAtOnceDialOnce) {
-  int first = kernel::StartProcess({bin_, "Slow"}, (root_ / "a").string());
+  int first = Start({"Slow"}, "a");
   // Separate directories give each copy its own result file; both must report success from a
   // single dial.
-  int second = kernel::StartProcess({bin_, "Slow"}, (root_ / "b").string());
+  int second = Start({"Slow"}, "b");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  int rc1 = 0, rc2 = 0;
-  ASSERT_TRUE(kernel::WaitProcess(first, 60000, &rc1));
-  ASSERT_TRUE(kernel::WaitProcess(second, 60000, &rc2));
+  ASSERT_EQ(Finish(first), 1);
+  ASSERT_EQ(Finish(second), 1);
   EXPECT_TRUE(Has("a", "dialup.ok"));
   EXPECT_TRUE(Has("b", "dialup.ok"));
   EXPECT_EQ(ras::DialCount("Slow"), 1);
+}
+
+TEST_F(DialUpProgram, TwoCopiesAtOnceBothReportAFailedDial) {
+  int first = Start({"Broken"}, "a");
+  int second = Start({"Broken"}, "b");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(Finish(first), 1);
+  ASSERT_EQ(Finish(second), 1);
+  // There is no line to take over, so each copy must leave an error of its own. How many dials
+  // that takes is left open.
+  for (const char* dir : {"a", "b"}) {
+    EXPECT_FALSE(Has(dir, "dialup.ok")) << dir;
+    EXPECT_TRUE(Has(dir, "dialup.err")) << dir;
+  }
+  EXPECT_FALSE(ras::EntryConnected("Broken"));
 }
 
 TEST_F(DialUpProgram, HangUpWritesNoResult) {
